Several component tests check their results in roundabout ways. Expected messages sit in hand-written try/catch blocks, and log lookups compare iterators, so a failure does not show what was logged. The undone-link check compares a pointer to a deleted component, and it tries the undo from one side although its comment promises both. The destroying check relies on a static flag that stays true once set, so a repeated run in the same process proves nothing. Please make these checks direct and self-contained, with failures that explain themselves, and cover undoing a link from either side. No present guarantee may be lost.

These tests check the right behaviour, but four of their idioms get in the way of reading them or of trusting them. All four have the same cause: the check is assembled by hand from whatever was available, and the expectation itself is not stated. I want each check to say what it expects in one expression and to explain itself when it fails.

The clearest case is the expected exception message. The duplicate name test and the Assign test each open a try block, call FAIL after the statement that should throw, and compare e.Message() inside a catch. The actual expectation, one statement and one text, is spread over the whole construct. EXPECT_THROW is the usual short form, but it checks only the type, and the text is the point of both tests.

I therefore add a small template, MessageOf, which takes the exception type as a template argument and a callable as its parameter. It returns the message of the exception it catches. If the callable returns normally, it returns the text "(nothing thrown)", so the surrounding EXPECT_EQ fails and shows that text beside the expected message. For b->SetName("PANEL1"), the present code compares "A component named PANEL1 already exists" inside the catch. The new code compares the same string as the result of MessageOf<EComponentError>.

There is a small difference on the failing path. FAIL leaves the test function at once, while EXPECT_EQ lets it continue. In the naming test the statements that follow work on components that still exist, so continuing is safe, and it may give more information. An exception of another type is still not caught by the helper, so it escapes to the test framework just as it does now.

I considered the exception matchers from gMock, but the file includes only gtest/gtest.h. I do not want a test cleanup to depend on whether another library is linked. A helper of a few lines that uses Message(), which the class library's Exception already declares, is enough.

The second idiom is the log lookup. The deleted child test writes EXPECT_NE(std::find(...), log.end()) twice. When that fails, the framework has two iterators to print, and neither tells the reader what was in the log. The question is simply whether an entry was logged, so I add Logged, which returns a testing::AssertionResult. Its message names the entry, says whether it is in the log, and prints the whole log.

Returning an AssertionResult and not a plain bool matters because the helper is used in both directions. EXPECT_TRUE(Logged(log, "form-Button1")) needs an explanation when the entry is missing, and EXPECT_FALSE needs one when an unwanted entry is present. The message is built for both outcomes. Because the helper calls std::find, I also include <algorithm>, which the present include list lacks.

I keep the two lookups in the deleted child test as presence checks and do not compare the whole log. An exact comparison would also fix the order in which the owner and its other components hear of the removal. The test's comment promises only that the removal is passed down, so a stricter order would be a new requirement.

The third idiom is the undone link. The test sets list->watched to other, deletes other, and then expects list->watched to equal other. The comment defends this by saying that the pointer is only compared. Even so, reading a pointer value after its object has been deleted is implementation-defined in C++, and the check infers silence from a stale value. The log already records what a probe hears, so it can answer the question directly.

With the new lines, other gets the name "Other", and the test expects "form2-Other" in the log and "list-Other" not to be there. The positive check is important, because a negative lookup alone would also pass if the name had been misspelled or were missing from the entries. For the same reason I check "list-Images" after the first deletion, where the link is intact: it shows that a linked partner does leave an entry of exactly this form.

The comment above that block says that undone links stay silent whichever side undoes them, yet only list->RemoveFreeNotification(other) is exercised. The component header promises that either side may undo the link. Now that the check is a simple lookup, I add a second component, another, which removes the link itself by calling RemoveFreeNotification(list). Then the comment is true of the test, and a one-sided fault in the unlinking would be caught.

The fourth idiom is the static member seen_destroying in Flags. It is static so that it survives the object that sets it, but nothing resets it to false. On a first run, with a working Destroying, it goes from false to true and the test passes. If the test is repeated in the same process, the flag is already true before parent is deleted. The destructor does assign it again, but only when child is set, so a run that skipped the assignment would still pass on the old value.

I replace Flags with DestroyProbe, which holds a reference to a log that the test declares locally. Every run starts with an empty log, and the result still outlives the deleted object. The destructor records the child's state both before and after it calls Destroying. For one parent with one child, the expected log is "before: child clear" followed by "after: child destroying". That is stronger than the flag, which could not show whether the child had been marked before the call. An outer bool passed by pointer would also cure the stale value, but it would not record that transition.

The checks that a new component has state 0u and that csDesigning is clear stay as they are. The opening comment mentions static flags, which no longer exist after this, so I reword it to say that the destroying state and the load bracket are checked through logs. The whole change stays within the tests and asks nothing new of the component class. What should be pinned down is what the tests now state: the exact messages, the presence or absence of named log entries, silence after an undo from either side, and the child's change of state around Destroying.

@@ -2,13 +2,14 @@
  * Exercises component ownership, notification and naming through small TComponent subclasses that
  * log what they hear into a shared log. An owner frees the components it owns when it is
  * destroyed. Owners and free-notification partners learn of removals through Notification. The
- * naming rules, the destroying state and the BeginLoad/EndLoad bracket are checked through logs or
- * static flags that outlive the objects under test.
+ * naming rules are checked directly, the destroying state and the BeginLoad/EndLoad bracket
+ * through logs that outlive the objects under test.
  */
 #include "framework/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace tw {
 namespace {
+
+// Runs ACTION and returns the message of the E it throws. When nothing is thrown the result says
+// so, which makes the comparison with the expected message fail and show the reason.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing thrown)";
+}
+
+// Whether LOG holds ENTRY. The result explains itself both ways, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the whole log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+  const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" " << (found ? "is" : "is not") << " in the log "
+         << ::testing::PrintToString(log);
+}
 
 // Records every notification and its own destruction into a shared log.
 class Probe : public TComponent {
@@ -77,8 +99,8 @@
   // Lookup ignores case, so "button1" would have matched Button1 while it was still owned.
   EXPECT_EQ(form.FindComponent("button1"), nullptr);
   // The owner passes the removal down to every component it owns.
-  EXPECT_NE(std::find(log.begin(), log.end(), "form-Button1"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "label-Button1"), log.end());
+  EXPECT_TRUE(Logged(log, "form-Button1"));
+  EXPECT_TRUE(Logged(log, "label-Button1"));
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -93,16 +115,24 @@
   images->FreeNotification(list);
   delete images;
   EXPECT_EQ(list->watched, nullptr);
+  EXPECT_TRUE(Logged(log, "list-Images"));
 
   // Undone links stay silent, whichever side undoes them.
   auto* other = new Probe(&form2, "other", log);
-  list->watched = other;
+  other->SetName("Other");
   other->FreeNotification(list);
   list->RemoveFreeNotification(other);
   delete other;
-  // The link was undone, so list was never told and still holds the old value; the pointer is only
-  // compared here, never dereferenced.
-  EXPECT_EQ(list->watched, other);
+  auto* another = new Probe(&form2, "another", log);
+  another->SetName("Another");
+  another->FreeNotification(list);
+  another->RemoveFreeNotification(list);
+  delete another;
+  // form2 hears of both removals as the owner; list, no longer linked, hears of neither.
+  EXPECT_TRUE(Logged(log, "form2-Other"));
+  EXPECT_FALSE(Logged(log, "list-Other"));
+  EXPECT_TRUE(Logged(log, "form2-Another"));
+  EXPECT_FALSE(Logged(log, "list-Another"));
 }
 
 TEST(Component, PartnerDestroyedFirstIsNotToldLater) {
@@ -120,13 +150,9 @@
   auto* a = new TComponent(&form);
   auto* b = new TComponent(&form);
   a->SetName("Panel1");
-  try {
-    b->SetName("PANEL1");
-    FAIL() << "duplicate name accepted";
-  } catch (const EComponentError& e) {
-    // The message repeats the name as it was given, not the spelling of the existing name.
-    EXPECT_EQ(e.Message(), "A component named PANEL1 already exists");
-  }
+  // The message repeats the name as it was given, not the spelling of the existing name.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("PANEL1"); }),
+            "A component named PANEL1 already exists");
   // Names must be identifiers, so a leading digit and an inner space are both refused.
   EXPECT_THROW(b->SetName("1Panel"), EComponentError);
   EXPECT_THROW(b->SetName("Pan el"), EComponentError);
@@ -150,28 +176,39 @@
   EXPECT_EQ(other.ComponentCount(), 0);
 }
 
-class Flags : public TComponent {
+// Calls Destroying from its own destructor and logs the state of its child around that call.
+class DestroyProbe : public TComponent {
 public:
-  using TComponent::TComponent;
+  // The log is held by reference, so what is recorded survives the deletion of the probe.
+  DestroyProbe(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
   // This body runs before TComponent's destructor frees the child, so the child is still alive to
   // report its state.
-  ~Flags() override {
+  ~DestroyProbe() override {
+    LogChild("before");
     Destroying();
-    if (child) seen_destroying = child->HasState(csDestroying);
+    LogChild("after");
   }
   TComponent* child = nullptr;
-  // Static, so the result survives the deletion of the object that recorded it.
-  static inline bool seen_destroying = false;
+
+private:
+  void LogChild(const std::string& when) {
+    if (!child) return;
+    log_.push_back(when + (child->HasState(csDestroying) ? ": child destroying" : ": child clear"));
+  }
+
+  std::vector<std::string>& log_;
 };
 
 TEST(Component, DestroyingMarksOwnedComponentsAndDesigningStaysClear) {
-  auto* parent = new Flags(nullptr);
+  std::vector<std::string> log;
+  auto* parent = new DestroyProbe(nullptr, log);
   parent->child = new TComponent(parent);
   // A new component starts with no state flags set.
   EXPECT_EQ(parent->ComponentState(), 0u);
   EXPECT_FALSE(parent->HasState(csDesigning));
   delete parent;
-  EXPECT_TRUE(Flags::seen_destroying);
+  // It is the parent's Destroying call that marks the child, which is clear until then.
+  EXPECT_EQ(log, (std::vector<std::string>{"before: child clear", "after: child destroying"}));
 }
 
 // Logs its Loaded step with whether its partner was still loading at that moment.
@@ -219,13 +256,9 @@
 
 TEST(Persistent, DefaultAssignFailsNamingBothClasses) {
   TComponent a(nullptr), b(nullptr);
-  try {
-    a.Assign(b);
-    FAIL() << "assignment between unrelated classes succeeded";
-  } catch (const EConvertError& e) {
-    // Both sides are TComponent here, so the message names the same class twice.
-    EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TComponent");
-  }
+  // Both sides are TComponent here, so the message names the same class twice.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { a.Assign(b); }),
+            "Cannot assign a TComponent to a TComponent");
 }
 
 }  // namespace
